GLCensus assumes that a freshly generated name is higher than every live name of its kind. GL only promises that the name is unused, so a driver may hand a freed name out again. The census then stops at that name, misses the live objects above it, and makes Since report them as deleted. Live objects above a reused name should be counted, provided that no more than about a thousand consecutive unused names separate them from the names below. Results must stay the same where names are never reused. Some extra glIs* calls per census are acceptable, and the existing scan ceiling stays.

The census learns one unused name per kind through kKinds[ k ].next(), clamps it to kMaxScan, and asks the kind's glIs* function about each name from 1 up to but not including that bound. Everything rests on the claim above NextGenerated: that generating and deleting one object yields a name not handed out before, so that every live name of the kind lies below it.

GL does not make that promise. A glGen* call returns names that are not in use at that moment, and a deleted name is no longer in use. A driver that always hands out the lowest free name is therefore conforming, and on such a driver the probe lands in the first hole instead of above the live objects.

Take textures 1 to 5, all live, on a driver like that. The first census probes 6, asks about 1 to 5 and records all of them. Now the work under test deletes texture 2. The second census probes 2, so its loop asks about name 1 and nothing else, and it records only 1. Textures 3, 4 and 5 are still alive but absent.

The error then spreads through Since, which is a plain set_difference over the two lists. The earlier census minus the later one gives 2, 3, 4 and 5 as deleted, where only 2 is. In the other direction, a leaked object that sits above a hole never appears at all. The validation tools and the tests use Since to decide what a plug-in left behind or destroyed, so a short list means a wrong verdict in either direction.

No GL query returns the highest live name of a kind, so the bound has to come from asking further. I let the walk continue past the probed name until a long run of names is unused. The probe remains the minimum distance to cover, and each live object found moves the end of the walk to kQuietRun names beyond itself.

One alternative is to generate a large batch of names and take the highest, which fills the holes on a driver that reuses names. On a driver that never reuses them, however, every census would use up the whole batch. The names would climb quickly, and every later walk would become longer. Probing with one object per kind avoids that growth.

I set kQuietRun to 1024. With the five textures, ScanEnd( 2 ) is 1027, and finding texture 5 moves the end to 1030. The walk asks about 1 to 1029 and records 1, 3, 4 and 5, so the earlier census minus this one is just 2. This remains a heuristic: a live object behind more than 1024 consecutive unused names can still be missed if the probe lands below it. That needs a large block to be deleted beneath a survivor, and I accept the limit so that the cost stays bounded.

Where names are never reused, the result does not change. Five live textures and a probe of 6 give an end of 1031 instead of 6. The additional names, 6 to 1030, are all unused, and the same five names are recorded. The exact totals that the tests expect therefore still hold. The price is about 1025 more glIs* calls per kind, or roughly 11,000 for the eleven kinds, which is small next to the ceiling the census already tolerates.

Programs and shaders need special care, because they share one name space. The present loop can walk them separately because it relies only on the bound. A run of unused names is different: asked about programs alone, a block of shaders looks just like a gap. Suppose program 1 and program 1502 are live with shaders between them, and shader 10 has been freed. The probe gives 10, and a programs-only walk would stop after name 1034 and lose program 1502.

So the walk works on a name space instead of a kind. ScanNameSpace takes a range of neighbouring kinds, uses the highest of their probes, and treats a name as unused only when none of those kinds claims it. Program and Shader are adjacent in GLObjectKind, so Take can pass the pair as one range and each remaining kind as a range of one. Every kind is still probed, which keeps the header's statement that one object of each kind is made and deleted.

A name is a program or a shader but never both, so LiveKind can return at the first kind that claims the name. Names still reach each list in increasing order, because a single ascending loop does the appending. Since depends on that order, and its comment should now name the function that provides it.

The arithmetic needs one precaution. A probe may be any GLuint, and adding 1024 to a value near the top would wrap to a tiny end. ScanEnd clamps the name to kMaxScan before the addition and clamps the sum again afterwards. The last name ever asked about is therefore still 4194303, as it is today, and the runaway plug-in case stays bounded.

A probe of 0 also deserves attention, since 0 is what remains when no name could be obtained. Today the loop then makes no glIs* calls. Without a check, the longer walk would ask about a thousand names for nothing, so ScanNameSpace returns early when the highest probe is 0.

A test on a driver that reuses names should create several textures, delete one from the middle, and expect the difference to hold exactly that name. Another should place more than 1024 shaders between two programs, free one of the shaders, and expect both programs to be recorded. On a driver that never reuses names, both tests pass with the present loop too, so they demonstrate the fix only where freed names come back. The existing totals cover the unchanged behaviour.

@@ -1,6 +1,8 @@
 /*
- * Counts live GL objects per kind by learning each kind's next unused name and asking glIs* about
- * every name below it. kKinds supplies each kind's names, probe and next-name function, in
+ * Counts live GL objects per kind by learning an unused name of each kind and asking glIs* about
+ * every name below it. A driver may hand a freed name out again, so live objects can lie above that
+ * name too; the walk therefore goes on until kQuietRun names in a row are unused. kKinds supplies
+ * each kind's names, probe and next-name function, in
  * GLObjectKind order. Names are recorded in ascending order, which Since needs for set_difference;
  * Describe formats those sorted lists.
  */
@@ -9,7 +11,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 namespace plughost
 {
@@ -19,16 +23,22 @@
 // kind the census stops asking rather than stall the caller.
 constexpr GLuint kMaxScan = 1u << 22;
 
+// How many names in a row must be unused, past the probed name and past the
+// last live object, before the census takes it that nothing lies above them.
+// A longer run finds objects behind larger gaps but costs every census more.
+constexpr GLuint kQuietRun = 1024;
+
 struct KindInfo
 {
 	const char* singular;
 	const char* plural;
 	GLboolean ( *is )( GLuint );
-	GLuint ( *next )();// a name never handed out before, left unused
+	GLuint ( *next )();// a name not in use, left unused; 0 when there is none to be had
 };
 
-// Generating then deleting one object yields a name not handed out before, so every live name of
-// this kind lies below it; deleting it at once keeps the census from adding an object of its own.
+// Generating then deleting one object yields a name that is not in use. Where names are never reused
+// every live name of this kind lies below it; where they are, it may be a hole among live names, and
+// ScanNameSpace looks beyond it. Deleting it at once keeps the census from adding an object of its own.
 template< void ( *Gen )( GLsizei, GLuint* ), void ( *Delete )( GLsizei, const GLuint* ) >
 GLuint NextGenerated()
 {
@@ -69,6 +79,47 @@
 	{ "program pipeline", "program pipelines", glIsProgramPipeline,
 	  NextGenerated< glGenProgramPipelines, glDeleteProgramPipelines > },
 };
+
+using NameLists = std::array< std::vector< uint32_t >, kGLObjectKinds >;
+
+// Where the walk may stop, exclusive, if nothing above `name` turns out to be alive.
+GLuint ScanEnd( GLuint name )
+{
+	// Clamped before the addition as well, so that a name near the top of GLuint cannot wrap.
+	return std::min( std::min( name, kMaxScan ) + kQuietRun + 1, kMaxScan );
+}
+
+// The kind in [first, last) that `name` is a live object of, or `last` when it is none of them.
+std::size_t LiveKind( std::size_t first, std::size_t last, GLuint name )
+{
+	for( std::size_t k = first; k < last; ++k )
+		if( kKinds[ k ].is( name ) )
+			return k;
+	return last;
+}
+
+// Appends the live names of the kinds in [first, last), which must share one name space, to their
+// lists in ascending order.
+void ScanNameSpace( std::size_t first, std::size_t last, NameLists& names )
+{
+	GLuint next = 0;
+	for( std::size_t k = first; k < last; ++k )
+		next = std::max( next, kKinds[ k ].next() );
+	if( next == 0 )
+		return;
+
+	// Name 0 is never an object, so probing starts at 1; with the end capped at kMaxScan, a kind
+	// takes at most 4194303 glIs* calls.
+	GLuint end = ScanEnd( next );
+	for( GLuint name = 1; name < end; ++name )
+	{
+		const std::size_t kind = LiveKind( first, last, name );
+		if( kind == last )
+			continue;
+		names[ kind ].push_back( name );
+		end = std::max( end, ScanEnd( name ) );
+	}
+}
 }// namespace
 
 std::string GLObjectKindName( GLObjectKind kind, std::size_t count )
@@ -81,15 +132,12 @@
 GLCensus GLCensus::Take()
 {
 	GLCensus census;
-	for( std::size_t k = 0; k < kGLObjectKinds; ++k )
+	for( std::size_t first = 0, last = 0; first < kGLObjectKinds; first = last )
 	{
-		// Programs and shaders share one name space; either probe bounds both.
-		const GLuint next = std::min( kKinds[ k ].next(), kMaxScan );
-		// Name 0 is never an object, so probing starts at 1; with next capped at kMaxScan, a kind
-		// takes at most 4194303 glIs* calls.
-		for( GLuint name = 1; name < next; ++name )
-			if( kKinds[ k ].is( name ) )
-				census.names[ k ].push_back( name );
+		// Programs and shaders, neighbours in GLObjectKind, share one name space and are walked
+		// together: a block of shaders must not pass for unused names between two programs.
+		last = first == Index( GLObjectKind::Program ) ? Index( GLObjectKind::Shader ) + 1 : first + 1;
+		ScanNameSpace( first, last, census.names );
 	}
 	return census;
 }
@@ -105,7 +153,7 @@
 GLCensus GLCensus::Since( const GLCensus& earlier ) const
 {
 	GLCensus added;
-	// Both lists must be sorted; Take appends names in increasing order, so they are.
+	// Both lists must be sorted; ScanNameSpace appends names in increasing order, so they are.
 	for( std::size_t k = 0; k < kGLObjectKinds; ++k )
 		std::set_difference( names[ k ].begin(), names[ k ].end(), earlier.names[ k ].begin(), earlier.names[ k ].end(),
 							 std::back_inserter( added.names[ k ] ) );
